Sums over a binary variable run in one tight loop only when the body is very plain. A filter on the sum, a factor such as the index itself, a power or an offset read like `d[i + 1]`, or a variable subscript computed from an outer element sends the sum back to full evaluation of each term. Such sums are common in models and can be long, so the variable's id is worked out again for each term without need. Run these sums in the single loop too, within the present limits on factors and axes. Coefficients, term order, interrupt checks and stopping points must stay the same.

The fast path for sums is decided in two steps. `Compiler::sum` sets `n.fused` from `fusable`, and `Runner::sum` hands the remaining terms to `fused` once the variable's `binary_entry` is known. `fused` computes a base id and an `id_stride` once and then only multiplies and appends, while the other road calls `body` for each position and evaluates the operand from the top. The gain is real, but few sums qualify.

Two tests keep sums out. The first is `n.condition < 0`, which excludes any sum with a filter. The second is in `fusable`: each factor must be an `Op::Const`, or an `Op::Data` read of a dense array whose subscripts are all `Op::Slot` or `Op::Const`, and the variable's own subscripts face the same rule. A factor that is simply the sum's index is an `Op::Slot`, so even `i * x[i]` is refused.

The condition is no real obstacle. `Runner::sum` filters the whole set first and collects the surviving positions in `kept`, and only afterwards runs the bodies, one poll per term. At that point the sum is just a list of positions. The loop in `fused` that walks a set already reads each value with `values.at(t)`, so reading `values.at(kept[t])` instead is enough. I pass no `range_first` for a filtered range, because its kept values are generally not consecutive and `begin_linear_run` needs a fixed step.

The factor restriction is also stricter than the loop needs. What makes the loop possible is that the id moves by a fixed stride per step of the sum's value. That depends on the variable's subscripts alone: each must be the sum's element itself or must not read it. The coefficient may be any number the plan can compute. So I sort the factors into three forms. A factor that does not read the sum's slot is evaluated once, a dense read stepped by the element keeps the pointer, offset and stride it has today, and anything else is evaluated at each term through `scalar`.

Evaluating a fixed factor once is safe because compiled scalar nodes depend only on the data and on the frame slots, and the outer slots do not change while the inner sum runs. The same argument lets `affine` accept a subscript such as `k + 1` with `k` an outer element: it already reads every subscript other than the sum's own slot through `operand`. Only the compile-time test has to be relaxed for that.

Walker nodes are the exception, and they stay excluded. An `Op::ScalarWalk` node reads its elements from the interpreter's element stack, which the fused loop does not maintain, and the slots it depends on cannot be seen in the compiled nodes. It can also report a fatal error, and evaluating it early could move that error ahead of the first term's poll. `fusable` therefore refuses a body with any walker node below it.

I considered making `variable` cheaper on the term-by-term road instead. That would help more bodies a little, but each term would still evaluate its subscripts and redo the offset arithmetic. I also considered recording each factor's form in its node at compile time. `Node` is declared in the header, though, and its existing fields have documented meanings that I do not want to overload. Classifying at the start of `fused` costs a short walk over at most `kMaxFusedFactors` small trees per run of the sum, which I accept.

Take `i * x[i]` summed over the range 0 to 4, with `x` registered at ids from 10 and `scale` equal to 1.0. Today the factor's op is `Op::Slot`, `fusable` returns false, and four full evaluations append (10, 0.0), (11, 1.0), (12, 2.0) and (13, 3.0). Under the new lines the same sum gets `id_stride` 1 and one per-term factor. The loop writes each value into the frame slot, reads it back through `scalar`, and pushes the same four pairs in the same order. The zero coefficient is still appended, as before.

Now filter a sum of `x[i]` over 0 to 6 so that only even values remain. The kept positions are 0, 2 and 4. Today each of them goes through `body`. With the change `fused` takes these positions and appends ids 10, 12 and 14 with coefficient 1.0. If `x` is not registered yet, the first kept term still runs through `body` and registers it, and the loop starts at the second.

Sets need care, because their values may be fractional. For a value of 2.5, a subscript truncates to 2, but the element used as a factor must stay 2.5. For this reason the per-term form stores the original `ValueView` in the slot and does not rebuild it from the truncated `v`. When a set yields rows instead of numbers, a factor like `r[0]` works too, since the slot then holds the row. The check that the value is a scalar applies only when it is used as a subscript.

Stops have to land where they do now. A fixed factor or subscript that fails sets `fails`, and the loops act on it only after the first term's poll. A per-term factor that fails, say `d[i + 1]` with `i` equal to 3 and `d` of length 4, returns false after that term's poll and before its `push_linear`. The range loop has then announced more terms than it pushed. That is already the case when a poll fails there, and the caller treats the accumulator as garbage after a stop.

The coefficients must match bit for bit. The factors are still multiplied in kid order starting from 1.0, and `scale` is applied last. I do not fold the fixed factors together in advance, because regrouping a floating-point product could change its last bit. The shortcut for a single dense read stays as it is, now selected by the factor's form.

One compile-time hazard comes with the new tree walks. When `ok` has been cleared, child indices may be the placeholder 0, which can point back at an ancestor, and a recursive search could then run without end. `Compiler::sum` therefore asks `fusable` only while `ok` holds, and the plan is discarded otherwise. In `Runner::sum`, passing `kept.data()` as a raw pointer is sound because a fused body contains no nested sum that could grow the buffer.

Tests should compare the plan with the tree walker on filtered ranges and filtered sets, on the index as a factor, on fractional set values, on a power of a data read, on an offset read that runs off the end, and on a variable subscript computed from an outer element. Each should check ids, coefficients and term order exactly, both with the variable already registered and with the sum registering it. A filter that keeps nothing belongs there too: it must add only the zero constant and must not register the variable.

@@ -79,6 +79,37 @@
 
   std::uint32_t function(const Expression& e);
 
+  // Questions about compiled nodes, asked by fusable() and again by the Runner's fused sums.
+
+  // Whether node `index` or a node below it reads frame slot `slot`. What a walker node reads is
+  // not seen here.
+  static bool reads_slot(const FunctionPlan& plan, std::uint32_t index, std::uint32_t slot) {
+    const Node& n = plan.nodes_[index];
+    if ((n.op == Op::Slot || n.op == Op::SlotData) && n.slot == slot) return true;
+    for (std::uint32_t k = 0; k < n.count; ++k)
+      if (reads_slot(plan, plan.kids_[n.first + k], slot)) return true;
+    return false;
+  }
+  // Whether node `index` or a node below it is left to the walker.
+  static bool has_walk(const FunctionPlan& plan, std::uint32_t index) {
+    const Node& n = plan.nodes_[index];
+    if (n.op == Op::ScalarWalk || n.op == Op::FWalk) return true;
+    for (std::uint32_t k = 0; k < n.count; ++k)
+      if (has_walk(plan, plan.kids_[n.first + k])) return true;
+    return false;
+  }
+  // Whether each subscript of `n` is an element alone or does not read `slot`, so that the offset
+  // of `n` moves by a fixed stride with the value in `slot`.
+  static bool steps_with(const FunctionPlan& plan, const Node& n, std::uint32_t slot) {
+    // kMaxFusedAxes is also the size of the weights array in fused().
+    if (n.count > kMaxFusedAxes) return false;
+    for (std::uint32_t k = 0; k < n.count; ++k) {
+      const std::uint32_t index = plan.kids_[n.first + k];
+      if (plan.nodes_[index].op != Op::Slot && reads_slot(plan, index, slot)) return false;
+    }
+    return true;
+  }
+
  private:
   // Deeper bodies stay with the walker (whose guard knows the stack).
   static constexpr int kMaxDepth = 48;
@@ -147,7 +178,7 @@
     return static_cast<std::int32_t>(plan_.scratch_.size() - 1);
   }
   std::uint32_t sum(const ReductionOp& r);
-  bool fusable(std::uint32_t body) const;
+  bool fusable(std::uint32_t body, std::uint32_t slot) const;
 
   Interpreter& in_;
   FunctionPlan& plan_;
@@ -394,52 +425,33 @@
   if (r.condition) n.condition = static_cast<std::int32_t>(condition(*r.condition));
   const std::uint32_t operand = function(*r.operand);
   scope.pop_back();
-  // Only a sum without a condition is fused, because a conditional sum filters the whole set
-  // first.
-  n.fused = n.condition < 0 && fusable(operand);
+  // A condition does not matter: the whole set is filtered before the first body runs, and the
+  // fused loop then takes the kept positions. Once ok is cleared, kids may be the placeholder 0,
+  // an ancestor even, and must not be followed.
+  n.fused = ok && fusable(operand, n.slot);
   const std::uint32_t node = add(n);
   set_kids(node, {operand});
   return node;
 }
 
-// A binary variable, or a product of numbers and reads of dense arrays with
-// one binary variable, every subscript a number or an element: the terms of
-// a sum of it differ only by offsets that grow with the sum's value, and run
-// in one loop once the variable is registered.
-bool FunctionPlan::Compiler::fusable(std::uint32_t body) const {
-  const auto& nodes = plan_.nodes_;
-  auto plain_subscripts = [&](const Node& n) {
-    // kMaxFusedAxes is also the size of the weights array in fused().
-    if (n.count > kMaxFusedAxes) return false;
-    for (std::uint32_t k = 0; k < n.count; ++k) {
-      const Op op = nodes[plan_.kids_[n.first + k]].op;
-      if (op != Op::Slot && op != Op::Const) return false;
-    }
-    return true;
-  };
-  auto binary_variable = [&](const Node& n) {
-    return (n.op == Op::FVar || n.op == Op::FVarSub) && n.var->kind == DecisionVarKind::Binary &&
-           plain_subscripts(n);
-  };
-  const Node& b = nodes[body];
-  if (b.op != Op::FProduct) return binary_variable(b);
-  // The lone factor must exist and need no scratch (it is a variable), and the other factors must
-  // number at most kMaxFusedFactors, the size of fused()'s factor array.
-  if (b.lone < 0 || b.scratch >= 0 || b.count > kMaxFusedFactors + 1) return false;
-  for (std::uint32_t k = 0; k < b.count; ++k) {
-    const Node& factor = nodes[plan_.kids_[b.first + k]];
-    if (static_cast<std::int32_t>(k) == b.lone) {
-      if (!binary_variable(factor)) return false;
-      continue;
-    }
-    if (factor.op == Op::Const) continue;
-    if (factor.op != Op::Data) return false;
-    const ArrayView* a = std::get_if<ArrayView>(&factor.view.v);
-    // A data factor must be a dense array with one subscript per axis, so that fused() can read it
-    // through strides.
-    if (a == nullptr || a->ndim != factor.count || !plain_subscripts(factor)) return false;
-  }
-  return true;
+// A binary variable, or a product of one with numbers the plan evaluates
+// itself, each subscript of the variable the sum's element (in `slot`) alone
+// or free of it: the ids of the terms differ only by offsets that grow with
+// the sum's value, and the terms run in one loop once the variable is
+// registered.
+bool FunctionPlan::Compiler::fusable(std::uint32_t body, std::uint32_t slot) const {
+  const Node& b = plan_.nodes_[body];
+  const Node* var = &b;
+  if (b.op == Op::FProduct) {
+    // The lone factor must exist and need no scratch (it is a variable), and the other factors must
+    // number at most kMaxFusedFactors, the size of fused()'s factor array.
+    if (b.lone < 0 || b.scratch >= 0 || b.count > kMaxFusedFactors + 1) return false;
+    var = &plan_.nodes_[plan_.kids_[b.first + static_cast<std::uint32_t>(b.lone)]];
+  }
+  if (var->op != Op::FVar && var->op != Op::FVarSub) return false;
+  if (var->var->kind != DecisionVarKind::Binary || !steps_with(plan_, *var, slot)) return false;
+  // A walker node reads the element stack, which the loop does not bind, and may report errors.
+  return !has_walk(plan_, body);
 }
 
 // Min, Max, other commutative kinds and non-Sum reductions go to the walker; a binary operator,
@@ -809,7 +821,7 @@
   // Where the subscripts of `n` put the value v of the sum in slot
   // `sum_slot`: offset + v * stride along axes of `shape` weighted by
   // `weights`, for v below `limit` (`read`: v is a subscript somewhere). The
-  // other subscripts (numbers and outer elements) are read once here; false
+  // other subscripts do not change with the sum and are read once here; false
   // when one fails, as at every term.
   bool affine(const Node& n, std::uint32_t sum_slot, const std::uint64_t* shape, const std::uint64_t* weights,
               std::uint64_t& offset, std::uint64_t& stride, std::uint64_t& limit, bool& read) {
@@ -832,16 +844,55 @@
     return true;
   }
 
-  // The terms of a fused sum from position `from` of its values on, with
-  // its variable registered: what the term-by-term loop does (the same
-  // products in the same order, the same ids and polls), where that loop
-  // would stop. `range_first`: the first value of a range (null: a set).
+  // A number factor of a fused sum's terms, at the value v of the sum.
+  struct FusedFactor {
+    enum class Form : std::uint8_t {
+      Fixed,    // value, the same at every term
+      Strided,  // data[offset + v * stride]
+      PerTerm,  // scalar(node), with the sum's slot set to the term's value
+    };
+    Form form = Form::Fixed;
+    double value = 0.0;
+    const double* data = nullptr;
+    std::uint64_t offset = 0, stride = 0;
+    std::uint32_t node = 0;
+  };
+
+  // Sorts the factor at node `index` of the fused sum `n` into its form; a strided one shares
+  // `limit` and `read` with the variable (see affine). False when a part read once here fails, as
+  // at every term.
+  bool fused_factor(const Node& n, std::uint32_t index, FusedFactor& f, std::uint64_t& limit, bool& read) {
+    if (!Compiler::reads_slot(plan, index, n.slot)) return scalar(index, f.value);
+    const Node& item = node(index);
+    const ArrayView* a = item.op == Op::Data ? std::get_if<ArrayView>(&item.view.v) : nullptr;
+    // Strides need a dense array with one subscript per axis.
+    if (a != nullptr && a->ndim == item.count && Compiler::steps_with(plan, item, n.slot)) {
+      f.form = FusedFactor::Form::Strided;
+      f.data = a->data;
+      return affine(item, n.slot, a->shape, a->strides, f.offset, f.stride, limit, read);
+    }
+    f.form = FusedFactor::Form::PerTerm;
+    f.node = index;
+    return true;
+  }
+
+  // The variable of a fused sum: its body, or the lone factor of it.
+  const Node& fused_variable(const Node& n) const {
+    const Node& body = node(kid(n, 0));
+    return body.op == Op::FProduct ? node(kid(body, static_cast<std::uint32_t>(body.lone))) : body;
+  }
+
+  // The terms of a fused sum at the positions [from, end) of its values, or
+  // of `kept` (positions of values, null without a condition), with its
+  // variable registered: what the term-by-term loop does (the same products
+  // in the same order, the same ids and polls), where that loop would stop.
+  // `range_first`: the first value of an unfiltered range (else null).
   bool fused(const Node& n, double scale, Function& acc, const IndexSet& values, std::uint64_t from,
-             const std::uint64_t* range_first) {
+             std::uint64_t end, const std::uint64_t* range_first, const std::uint64_t* kept) {
     InterruptPoll& poll = in.poll();
     const Node& body = node(kid(n, 0));
     const bool product = body.op == Op::FProduct;
-    const Node& var = product ? node(kid(body, static_cast<std::uint32_t>(body.lone))) : body;
+    const Node& var = fused_variable(n);
     std::uint64_t limit = UINT64_MAX;
     bool fails = false, read = false;
     // ids: start + the row-major offset of the subscripts
@@ -866,53 +917,55 @@
       if (!fails) fails = !affine(var, n.slot, range.shape.data(), weights, offset, id_stride, limit, read);
       id += offset;
     }
-    // factors: data[offset + v * stride], or a number (data null)
-    struct Factor {
-      const double* data;
-      std::uint64_t offset, stride;
-      double value;
-    };
-    Factor factors[kMaxFusedFactors];
+    FusedFactor factors[kMaxFusedFactors];
     std::uint32_t factor_count = 0;
+    bool per_term = false;  // some factor reads the sum's slot at every term
     if (product) {
       for (std::uint32_t k = 0; k < body.count && !fails; ++k) {
         if (static_cast<std::int32_t>(k) == body.lone) continue;
-        const Node& item = node(kid(body, k));
-        Factor& f = factors[factor_count++];
-        // A Const factor keeps its value. A Data factor replaces it with its data pointer, offset
-        // and stride, and shares the one limit with the variable.
-        f = Factor{nullptr, 0, 0, item.value};
-        if (item.op == Op::Const) continue;
-        const ArrayView& a = std::get<ArrayView>(item.view.v);
-        f.data = a.data;
-        fails = !affine(item, n.slot, a.shape, a.strides, f.offset, f.stride, limit, read);
-      }
-    }
+        FusedFactor& f = factors[factor_count++];
+        fails = !fused_factor(n, kid(body, k), f, limit, read);
+        if (f.form == FusedFactor::Form::PerTerm) per_term = true;
+      }
+    }
+    ValueView& slot = plan.frame_[n.slot];
     // Multiplies the factors in kid order and applies scale last, like FProduct's constant, so
-    // each coefficient has the same bits as a term run on its own.
-    auto coefficient = [&](std::uint64_t v) {
+    // each coefficient has the same bits as a term run on its own. False when a factor evaluated
+    // per term fails: a stop.
+    auto coefficient = [&](std::uint64_t v, double& out) {
       double constant = 1.0;
       for (std::uint32_t k = 0; k < factor_count; ++k) {
-        const Factor& f = factors[k];
-        constant *= f.data != nullptr ? f.data[f.offset + v * f.stride] : f.value;
-      }
-      return product ? scale * constant : scale;
+        const FusedFactor& f = factors[k];
+        double x = f.value;
+        if (f.form == FusedFactor::Form::Strided) {
+          x = f.data[f.offset + v * f.stride];
+        } else if (f.form == FusedFactor::Form::PerTerm && !scalar(f.node, x)) {
+          return false;
+        }
+        constant *= x;
+      }
+      out = product ? scale * constant : scale;
+      return true;
     };
     if (range_first == nullptr) {
-      // A set: each value is read, checked as a subscript is, and appended.
-      for (std::uint64_t t = from; t < values.size(); ++t) {
+      // A set or kept positions: each value is read, checked as a subscript is, and appended.
+      for (std::uint64_t t = from; t < end; ++t) {
         if (Status s = poll.step(); !s.ok()) return fail(std::move(s).error());
         if (fails) return false;
+        const ValueView value = values.at(kept != nullptr ? kept[t] : t);
+        // The value itself, not its truncation to a subscript: 2.5 as a factor stays 2.5.
+        if (per_term) slot = value;
         std::uint64_t v = 0;
-        // When the index is no subscript anywhere, id_stride is 0 and no factor moves, so every
-        // term uses v = 0.
+        // When the index is no subscript anywhere, id_stride is 0 and no factor is strided, so
+        // every term uses v = 0.
         if (read) {
-          const ValueView value = values.at(t);
           if (!value.is_scalar() || !(value.scalar_value() >= 0.0)) return false;
           v = saturating_unsigned(value.scalar_value());
           if (v >= limit) return false;
         }
-        acc.add_linear(id + v * id_stride, coefficient(v));
+        double c;
+        if (!coefficient(v, c)) return false;
+        acc.add_linear(id + v * id_stride, c);
       }
       return true;
     }
@@ -927,16 +980,29 @@
     auto terms = [&](auto coefficient) {
       for (std::uint64_t v = first; v < first + run; ++v) {
         if (Status s = poll.step(); !s.ok()) return fail(std::move(s).error());
-        acc.push_linear(id + v * id_stride, coefficient(v));
+        double c;
+        if (!coefficient(v, c)) return false;
+        acc.push_linear(id + v * id_stride, c);
       }
       return true;
     };
     bool done;
     if (!product) {
-      done = terms([&](std::uint64_t) { return scale; });
-    } else if (factor_count == 1 && factors[0].data != nullptr) {
-      const Factor f = factors[0];  // data[i] * x[i], the common body (1.0 * d is d)
-      done = terms([&](std::uint64_t v) { return scale * f.data[f.offset + v * f.stride]; });
+      done = terms([&](std::uint64_t, double& c) {
+        c = scale;
+        return true;
+      });
+    } else if (factor_count == 1 && factors[0].form == FusedFactor::Form::Strided) {
+      const FusedFactor f = factors[0];  // data[i] * x[i], the common body (1.0 * d is d)
+      done = terms([&](std::uint64_t v, double& c) {
+        c = scale * f.data[f.offset + v * f.stride];
+        return true;
+      });
+    } else if (per_term) {
+      done = terms([&](std::uint64_t v, double& c) {
+        slot = ValueView(static_cast<double>(v));  // as IndexSet::at
+        return coefficient(v, c);
+      });
     } else {
       done = terms(coefficient);
     }
@@ -986,22 +1052,17 @@
       Interpreter::ElementScope scope(in, plan.slot_names_[n.slot], slot);
       return function(operand, scale, acc);
     };
-    if (n.fused) {
-      // Term by term until the variable is registered (the first term
-      // registers a new one), then the rest in one loop.
-      const Node& b = node(operand);
-      const Node& var = b.op == Op::FProduct ? node(kid(b, static_cast<std::uint32_t>(b.lone))) : b;
+    // A fused sum runs term by term until its variable is registered (the first term registers a
+    // new one): once binary_entry is set, by compile or by variable() during an earlier term, the
+    // rest of the terms go to fused().
+    const Node* var = n.fused ? &fused_variable(n) : nullptr;
+    auto registered = [&] { return var != nullptr && var->binary_entry != UINT32_MAX; };
+    if (n.condition < 0) {
       for (std::uint64_t i = 0; i < values.size(); ++i) {
-        // Once binary_entry is set, by compile or by registration in variable() during an earlier
-        // term, the rest of the terms, from i on, go to fused().
-        if (var.binary_entry != UINT32_MAX) return fused(n, scale, acc, values, i, range ? &range_first : nullptr);
+        if (registered())
+          return fused(n, scale, acc, values, i, values.size(), range ? &range_first : nullptr, nullptr);
         if (!body(i)) return false;
       }
-      return true;
-    }
-    if (n.condition < 0) {
-      for (std::uint64_t i = 0; i < values.size(); ++i)
-        if (!body(i)) return false;
       return true;
     }
     // The whole set is filtered first, as the walker does. The kept positions
@@ -1030,8 +1091,11 @@
     // end is fixed before the bodies run, because nested sums append past it and truncate again.
     // kept[k] is read by index each time, since those appends may reallocate the buffer.
     const std::size_t end = kept.size();
-    for (std::size_t k = release.base; k < end; ++k)
+    for (std::size_t k = release.base; k < end; ++k) {
+      // A fused body holds no sum, so the buffer stays in place while fused() reads it.
+      if (registered()) return fused(n, scale, acc, values, k, end, nullptr, kept.data());
       if (!body(kept[k])) return false;
+    }
     return true;
   }
 };
